The kill tests do not cover a program that dies while the agent is typing. The typing child is killed only after it has printed both typed lines, so a kill halfway through saving a quantity is never tried, although that is when an order in progress is most exposed.

We want the child to die before each file step of typing the two quantities, with the order then judged on the next start. Quantities whose key had returned must come back. The one being typed must come back whole or not at all, and no order may have been placed. The placing checks stay as strict as they are.

The child that types, typeAndWait, opens the window, types two lines through openAndType, prints them and then sits in QTest::qWait(60000) until the parent kills it. The earliest moment at which the parent knows what was typed is therefore after both keys have returned. A kill at that moment shows that finished keys survive, but it says nothing about a program that dies while a key is still being saved.

The placing child already has the tool I need. placeAndDie reads KillAtStep, installs hooks on AtomicWriter and on file removal, and calls std::_Exit(9) when its counter reaches the given number. As I know the program, the order keeper writes the draft on every change before that change returns to the screen, and it writes through the atomic writer. The same hooks should therefore reach the steps of a typed key. They only have to be installed while keys are typed, which today never happens.

I move the hook installation out of placeAndDie into a helper, dieAtFileStep, that both children call. It takes the step number and a counter. A step of 0 ends the program at once, which gives 0 the same meaning in both children: the very start of the guarded work. In the placing child I call it right after the job is posted, so 0 still means "after the answer, before the job runs". Posting only queues the job, so counting from after the post instead of from before it should give the same step numbers.

For typing, the counting must begin after the client is chosen and before the first key. Installed earlier, the hook would also count file work from opening the window and loading the references, and most runs would die before any order exists. That is why typeTwoLines takes a callback, beforeKeys, which it runs just before its loop, and openAndType passes the callback through. Its default is empty, so the placing child types without hooks, as it does now.

The parent also has to know how far the child got. The existing summary of both lines comes only at the end, so a child that dies at the second key would never print it. I make typeTwoLines print a "typing" line before each row is touched and a "held" line once its key has returned. The first holds the full order line that is expected, with the key as its quantity. The second holds the line read back from the row. The old summary stays, because killedProgramLosesNothing still reads it.

These two lists define what is acceptable. The order brought back must equal the held lines or the begun lines, and the two differ by one line at most. I considered accepting any last line that starts with the right goods code, but that would pass a line saved without its quantity, which is the kind of torn write the test should catch. Since a single digit goes into a row with no quantity yet, the expected quantity is simply that digit.

Take two goods whose lines are A;10;2; and B;20;5;, and suppose a draft write takes five steps, one for each value of AtomicWriter::Step. With a step of 3, the present typing child ignores the number, types both lines and waits for a kill. With the new lines it prints "typing A;10;2;" and exits with code 9 before its third file step. The held list is empty, so the judge accepts a start that restores nothing, and it also accepts an order that comes back with exactly A;10;2;.

With a step of 8 the child has printed "held A;10;2;" and "typing B;20;5;" before it dies. If the next start restores nothing, judge falls through to its "lost" message, because a key had returned. If it restores the order, judge places it and compares the copies with A alone and then with both lines. An order holding only B, or B without its quantity, matches neither list and is reported with the lines it holds.

I extend judge rather than write a second one, because starting again, answering the boxes and placing what was restored are the same work in both cases. Two early conditions are specific to typing. An order already in the work folder is a fault, since nobody asked for one. Nothing restored is correct while no key has returned. For placing runs both keys have returned before the kill, so the held and begun lists are the same two lines, and trying the second list cannot excuse anything that fails today. The check that two lines were typed stays for those runs.

The runs themselves fit the loop in killedAtEveryFileStep, which raises the step until a child gets through. I add a "typing" row to its data instead of a second loop. start turns that mode into the right child mark and function, and connectionKeys returns no extra keys for it, so the restored order leaves through the collection file. The random-moment test should not receive this row, because its kill timer waits for "placing", which a typing child never prints. I therefore put the two placing rows into killedAtRandomMoments_data and let the file-step data call it and add its own row.

The loop stops once a child exits with code 0 and prints its closing line, which today reads "placed after". A typing child has placed nothing, so both now say "finished after", and placedUnkilled becomes finishedUnkilled to match. The local flag placedWhole and the message for a child that never gets through are reworded for the same reason. The step limit, the batch size and the handling of a failed child keep their present values.

The typing child that survives all its steps ends with std::_Exit(0) right after printing. I do not let it return normally, because destroying the window could do further work on the draft, and the aim is a program that stops dead. That last run is judged too and covers a death just after the second key. Without a given step the child waits for the parent's kill as before, so killedProgramLosesNothing keeps its meaning.

Two things still have to be checked by running it. The first is that a window with a client chosen and no goods typed keeps nothing that the next start would announce as a restored order. I expect so, since there would be no line to restore, and steps 0 and 1 would show otherwise. The second is the length of the run. Two draft writes are probably around ten steps, so two or three batches of children should be enough.

What the new row pins down is the promise made for every key: once it returns, it survives a kill, and until then the previous state does. If someone replaced the atomic draft write with a plain one that still went through the hooks, or began saving after the key returned, some step in this row should fail. The summary would then name the steps and the lines that came back.

@@ -2,6 +2,8 @@
 // the order comes back, and placed, its file holds exactly the lines typed before the kill.
 // Killed while placing an order, at any file step or moment, the next start finds the order
 // either placed once or brought back to be placed, never both and never neither.
+// Killed while typing, at any file step, the next start brings back every quantity whose key had
+// returned, and the one being typed whole or not at all.
 // The killed program is this test itself, run again for one of its child functions only.
 #include "atomic_write.h"
 #include "control_names.h"
@@ -27,7 +29,8 @@
 namespace {
 // Set in the child to what it does: "type" or "place".
 const char *const ChildMark = "KAVRIO_KILLED_CHILD";
-// The file step of placing the child dies at; 0 is right after "Да", before the job runs.
+// The file step the child dies at, counted from the first key when it types and from "Да" when it
+// places; 0 is right there, before any step.
 const char *const KillAtStep = "KAVRIO_KILL_AT_STEP";
 const QString RestoredText = QStringLiteral("Восстановлена незавершенная заявка");
 const QString OrderCode = QStringLiteral("001"); // the demo installation's "Код"
@@ -41,9 +44,15 @@
     std::fflush(stdout);
 }
 
-// Chooses a client and types two quantities as the agent would; the lines as the order file is to
-// hold them, or none when there were not two goods to type.
-QStringList typeTwoLines(Tmain &w) {
+// A row ordered in that quantity, as the order file is to hold it.
+QString orderLine(const GoodsRow &row, const QString &quantity) {
+    return row.shifr_r + QLatin1Char(';') + row.priceText + QLatin1Char(';') + quantity + QLatin1Char(';');
+}
+
+// Chooses a client and types two quantities as the agent would, saying each line before its key
+// ("typing") and after it ("held"); the lines as the order file is to hold them, or none when there
+// were not two goods to type. beforeKeys runs right before the first key.
+QStringList typeTwoLines(Tmain &w, const std::function<void()> &beforeKeys) {
     w.selectTab(ControlNames::TabZaiav);
     w.jobs().drain();
     QTest::keyClick(w.findChild<QComboBox *>(ControlNames::ComboKlients), Qt::Key_Down);
@@ -51,13 +60,26 @@
     if (rows.count() < 2)
         return {};
     QStringList typed;
+    if (beforeKeys)
+        beforeKeys();
     for (int row = 0; row < 2; ++row) {
+        const QString key = QString::number(2 + 3 * row);
+        say(QStringLiteral("typing ") + orderLine(rows.row(row), key));
         w.order().goods.ListTov1Change(row);
-        w.order().keypad.bCalc_Click(QString::number(2 + 3 * row), KeypadSource::Strip);
-        typed << rows.row(row).shifr_r + QLatin1Char(';') + rows.row(row).priceText + QLatin1Char(';') +
-                     rows.row(row).zaiav + QLatin1Char(';');
+        w.order().keypad.bCalc_Click(key, KeypadSource::Strip);
+        typed << orderLine(rows.row(row), rows.row(row).zaiav);
+        say(QStringLiteral("held ") + typed.last());
     }
     return typed;
+}
+
+// What follows mark in the lines of the child's output that begin with it, in their order.
+QStringList saidLines(const QByteArray &output, const QByteArray &mark) {
+    QStringList said;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith(mark))
+            said << QString::fromUtf8(line.mid(mark.size()).trimmed());
+    return said;
 }
 
 // The lines the child said it typed ("typed a b"), from everything it printed.
@@ -156,12 +178,14 @@
     int killAt = -1; // the file step the child dies at itself; below 0, the parent kills it
     int delayMs = 0; // how long after the child starts placing the parent kills it
     bool killTimed = false;
+    bool typing = false; // the child dies while it types, not while it places
 
     bool start(const QString &mode) {
         if (!demo.generate() || !demo.writeSettings(demo.work, connectionKeys(mode)))
             return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildMark), QStringLiteral("place"));
+        typing = mode == QStringLiteral("typing");
+        env.insert(QString::fromLatin1(ChildMark), typing ? QStringLiteral("type") : QStringLiteral("place"));
         if (killAt >= 0)
             env.insert(QString::fromLatin1(KillAtStep), QString::number(killAt));
         env.insert(QStringLiteral("KAVRIO_DOCUMENTS"), demo.docs.path());
@@ -174,17 +198,18 @@
                 QTimer::singleShot(delayMs, &child, [this] { child.kill(); });
             }
         });
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("placeAndDie")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {typing ? QStringLiteral("typeAndWait") : QStringLiteral("placeAndDie")});
         return child.waitForStarted();
     }
 
     bool killedAtItsStep() const {
         return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 9 &&
-               !output.contains("placed after");
-    }
-    bool placedUnkilled() const {
+               !output.contains("finished after");
+    }
+    bool finishedUnkilled() const {
         return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-               output.contains("placed after");
+               output.contains("finished after");
     }
     bool killedByParent() const { return child.exitStatus() == QProcess::CrashExit; }
 
@@ -192,8 +217,9 @@
 
     // Starts the program again on the killed one's folder; empty when the order came out right.
     QString judge() {
-        const QStringList typed = saidTyped(output);
-        if (typed.size() != 2)
+        const QStringList typed = saidLines(output, "held ");
+        const QStringList begun = saidLines(output, "typing "); // with the key under way, if any
+        if (!typing && typed.size() != 2)
             return QStringLiteral("the child typed nothing: ") + childOutput();
         qputenv("KAVRIO_DOCUMENTS", demo.docs.path().toUtf8());
         std::unique_ptr<Tmain> w = DemoInstallation::open();
@@ -204,6 +230,10 @@
         QStringList told = answerBoxes();
         const bool restored = told.join(QLatin1Char('\n')).contains(RestoredText);
         PlacedOrders placed = placedOrders(demo.work);
+        if (typing && !placed.isEmpty())
+            return QStringLiteral("placed although it was only being typed");
+        if (typing && typed.isEmpty() && !restored)
+            return QString(); // no key had returned: there is nothing to bring back
         if (placed.size() == 1 && !restored)
             return wrongOrder(placed, typed);
         if (placed.isEmpty() && restored) {
@@ -216,7 +246,9 @@
                 return QStringLiteral("restored, then placed: %1 orders; told: %2")
                     .arg(placed.size())
                     .arg(told.join(QStringLiteral(" | ")));
-            return wrongOrder(placed, typed);
+            // The line whose key was under way is there whole or not at all.
+            const QString wrong = wrongOrder(placed, typed);
+            return wrong.isEmpty() ? wrong : wrongOrder(placed, begun);
         }
         if (placed.isEmpty())
             return QStringLiteral("lost: no order file and nothing restored; told: ") +
@@ -306,12 +338,27 @@
     return false;
 }
 
+// In the child: from now on the program dies before its killAt-th file step, at once when that is
+// 0; *steps counts the steps.
+void dieAtFileStep(int killAt, int *steps) {
+    if (killAt == 0)
+        std::_Exit(9);
+    auto step = [killAt, steps] {
+        if (++*steps == killAt)
+            std::_Exit(9);
+        return false;
+    };
+    AtomicWriter::setFaultHook([step](AtomicWriter::Step, const QString &) { return step(); });
+    setRemoveFaultHook([step](const QString &) { return step(); });
+}
+
 // The child's window with two lines typed, said on its output; nullptr when it could not type them.
-std::unique_ptr<Tmain> openAndType() {
+// beforeKeys runs right before the first key.
+std::unique_ptr<Tmain> openAndType(const std::function<void()> &beforeKeys = {}) {
     std::unique_ptr<Tmain> w = DemoInstallation::open();
     if (!w)
         return nullptr;
-    const QStringList typed = typeTwoLines(*w);
+    const QStringList typed = typeTwoLines(*w, beforeKeys);
     if (typed.size() != 2)
         return nullptr;
     say(QStringLiteral("typed ") + typed.join(QLatin1Char(' ')));
@@ -322,12 +369,24 @@
 class TestOrderKillUi : public QObject {
     Q_OBJECT
 private slots:
-    // In the child only: types two lines on the real window, says which, and waits to be killed.
+    // In the child only: types two lines on the real window, says which, and waits to be killed;
+    // given a file step, it dies there while typing, or right after the last key when typing takes
+    // fewer steps.
     void typeAndWait() {
         if (!isChild("type"))
             QSKIP("runs only in the program that is killed");
-        std::unique_ptr<Tmain> w = openAndType();
+        bool stepGiven = false;
+        const int killAt = qEnvironmentVariableIntValue(KillAtStep, &stepGiven);
+        int steps = 0;
+        std::unique_ptr<Tmain> w = openAndType([&] {
+            if (stepGiven)
+                dieAtFileStep(killAt, &steps);
+        });
         QVERIFY(w);
+        if (stepGiven) {
+            say(QStringLiteral("finished after %1 file steps").arg(steps));
+            std::_Exit(0); // the window is not closed: the order stays as the last key left it
+        }
         QTest::qWait(60000);
     }
 
@@ -341,24 +400,15 @@
         bool stepGiven = false;
         const int killAt = qEnvironmentVariableIntValue(KillAtStep, &stepGiven);
         int steps = 0;
-        if (stepGiven) {
-            auto step = [&steps, killAt] {
-                if (++steps == killAt)
-                    std::_Exit(9);
-                return false;
-            };
-            AtomicWriter::setFaultHook([step](AtomicWriter::Step, const QString &) { return step(); });
-            setRemoveFaultHook([step](const QString &) { return step(); });
-        }
         say(QStringLiteral("placing"));
         w->state().VidDokAll = w->state().menuOKItems.value(0);
         w->jobs().post(JobNames::PlaceOrder);
-        if (stepGiven && killAt == 0)
-            std::_Exit(9);
+        if (stepGiven)
+            dieAtFileStep(killAt, &steps);
         w->jobs().drain();
         AtomicWriter::setFaultHook({});
         setRemoveFaultHook({});
-        say(QStringLiteral("placed after %1 file steps").arg(steps));
+        say(QStringLiteral("finished after %1 file steps").arg(steps));
         if (!stepGiven)
             QTest::qWait(60000);
     }
@@ -409,22 +459,22 @@
     }
 
     void killedAtEveryFileStep_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("outbox") << QStringLiteral("outbox");
-        QTest::newRow("collection") << QStringLiteral("collection");
-    }
-    // The child dies before the N-th file step of placing, for N = 0, 1, 2, ... until it places
-    // the order whole; every run is judged.
+        killedAtRandomMoments_data();
+        // Killed while typing; brought back, the order leaves by the collection file.
+        QTest::newRow("typing") << QStringLiteral("typing");
+    }
+    // The child dies before the N-th file step of placing, or of typing the two lines, for
+    // N = 0, 1, 2, ... until it gets through whole; every run is judged.
     void killedAtEveryFileStep() {
         if (qEnvironmentVariableIsSet(ChildMark))
             QSKIP("runs only in the parent");
         QFETCH(QString, mode);
         const auto step = [](const KilledRun &run) { return run.killAt; };
         Failures failures;
-        QString steps; // how many file steps placing took
-        bool placedWhole = false;
+        QString steps; // how many file steps the child took when it got through
+        bool finished = false;
         bool childFailed = false; // a child that fails at one step fails at every one
-        for (int first = 0; first <= 200 && !placedWhole && !childFailed; first += Batch) {
+        for (int first = 0; first <= 200 && !finished && !childFailed; first += Batch) {
             std::vector<std::unique_ptr<KilledRun>> runs;
             for (int n = first; n < first + Batch; ++n) {
                 runs.push_back(std::make_unique<KilledRun>());
@@ -433,9 +483,9 @@
             if (!runTogether(runs, mode, step, &failures))
                 break;
             for (const auto &run : runs) {
-                if (run->placedUnkilled()) {
-                    placedWhole = true;
-                    const qsizetype at = run->output.indexOf("placed after");
+                if (run->finishedUnkilled()) {
+                    finished = true;
+                    const qsizetype at = run->output.indexOf("finished after");
                     steps = QString::fromUtf8(run->output.mid(at, run->output.indexOf('\n', at) - at));
                 } else if (!run->killedAtItsStep()) {
                     failures.add(run->killAt, QStringLiteral("the child failed: ") + run->childOutput());
@@ -446,13 +496,17 @@
                     failures.add(run->killAt, wrong);
             }
         }
-        if (!placedWhole && failures.isEmpty())
-            failures.add(200, QStringLiteral("the child never placed the order whole"));
+        if (!finished && failures.isEmpty())
+            failures.add(200, QStringLiteral("the child never got through all its file steps"));
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QStringLiteral("(%1)\n").arg(steps) + failures.summary(QStringLiteral("steps"))));
     }
 
-    void killedAtRandomMoments_data() { killedAtEveryFileStep_data(); }
+    void killedAtRandomMoments_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("outbox") << QStringLiteral("outbox");
+        QTest::newRow("collection") << QStringLiteral("collection");
+    }
     // The parent kills the child 0-300 ms after it starts placing, as a dead battery would. Placing
     // takes a phone hundreds of milliseconds and a desktop tens: half the kills come in the first 40.
     void killedAtRandomMoments() {
